The tests cover a workspace database that stays locked past the busy wait, but not one whose lock goes away in time. A `vesk` that gave up at once and printed the same "busy" message would still pass. Please cover the other side: a search and a scan that meet a lock released well within five seconds should succeed, and the scan should pick up a file added beforehand. The existing busy test should also confirm that a scan works again after the lock is gone, and should not leave its connection open when its setup fails.

The busy test opens a raw SQLite connection, puts it into exclusive locking mode, and runs a search and a scan while that connection holds the file. Both must exit with 1, and both must print a text saying that another process kept the database locked for more than 5 seconds. This pins the report at the end of the wait. It does not pin the wait itself, because the lock is released only after both commands have returned.

That leaves a real gap. Suppose `vesk` stopped waiting and failed on the first locked read, but still printed the same sentence. In the present test the search would give exit code 1 and the expected text, the scan would do the same, and every check would pass. The wait is what lets several processes share a workspace, so it deserves a check of its own.

The missing case is a lock that disappears during the wait. I hold the database, start the command, release the lock one second after the child has started, and expect exit code 0. One second is long enough for a normal process to start and reach the database, and far enough below 5 seconds that a slow machine has room. With the immediate-failure variant, the search would return 1 where the new test wants 0, so the regression shows up.

I considered measuring how long the failing commands take and requiring at least 5 seconds. That would catch an early exit, but it would tie the test to the exact way the wait is counted, and it would say nothing about whether a command recovers once the lock goes away. Releasing the lock and asking for success tests the behaviour that users depend on, so I prefer it.

The timing has to start from the right moment. `RunOptions` has a `started` callback that receives the child's process id once it runs, on the calling thread. I use it to launch the delayed release through `std::async`, so the second counts from the start of the child and not from the start of the test. If the child never starts, no release is scheduled and nothing blocks forever. The future is declared after the holder and the flag, so its destructor waits for the release to finish before either of them is destroyed.

A success alone could be misleading if the lock were ineffective, because the command would then finish without waiting. I therefore keep an atomic `released` flag that is set just before the connection is closed, and I check it as soon as `runVesk` returns. A command that returns earlier, successfully or not, finds the flag still false and fails the check. Setting the flag before the close matters: if it were set afterwards, a fast child could finish between the two steps and fail the test for no reason. One limit remains: a child that needs more than a second to reach the database passes without having waited. That weakens one run but does not make it fail wrongly.

The search and the scan get separate tests, and so separate homes. The locking SQL creates a table named `held`, and a second `CREATE TABLE held(x)` on the same database would fail. Running both commands at once against one lock would also mix two questions, since the search could then meet the scan's writes as well as the lock. With one command per lock, a failure points to one cause.

For the search I expect exit code 0 and some output, with the same arguments that the searchers in the concurrency test use. For the scan I want more than an exit code, because a scan that silently skipped its work would also return 0. I write `late.txt` with the word "gamma" before taking the lock, scan through the brief lock, and then search for "gamma". The paths printed must include `late.txt`, which can only be true if the scan really wrote to the index after waiting.

Two kinds of test now need the same lock, so the SQLite calls move into a small `DatabaseHolder` class with the same SQL. This also fixes an awkward spot. At present, if the locking SQL fails, `ASSERT_EQ` returns from the test before `sqlite3_close` is reached, and the connection stays open. With the holder, the destructor rolls back and closes on every path. `release()` does the same work earlier when a test wants it, and it does nothing when called a second time.

The holder records whether locking worked and exposes SQLite's message, so setup failures stay readable. The busy test uses `ASSERT_TRUE` on that, because its checks mean nothing without the lock. The fixture helper returns a `RunResult`, and gtest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_TRUE`. The release may run on another thread than the one that opened the connection. That is safe here, because the two threads never use the connection at the same time.

The busy test keeps its exact message checks and the order of its commands. Its closing comment says that the same commands work once the holder is gone, yet only the search is run again, so I add a scan that must exit with 0. The comment at the top of the file also needs a clause about the lock that is waited for, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // Several vesk processes on one workspace: searches beside searches and beside
-// a writing scan never fail, and a database held locked past the busy wait is
-// reported as busy, not as a damaged index.
+// a writing scan never fail, a database locked for less than the busy wait is
+// waited for, and one held locked past it is reported as busy, not as a
+// damaged index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +23,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Keeps the database locked until it is released or goes out of scope.
+class DatabaseHolder {
+public:
+    explicit DatabaseHolder(const fs::path& database) {
+        // Exclusive locking mode keeps the file locked against every other
+        // connection for as long as this one stays open.
+        held_ = sqlite3_open(database.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_,
+                             "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                             "CREATE TABLE held(x); COMMIT; BEGIN EXCLUSIVE;",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseHolder() { release(); }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+    DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+    bool held() const { return held_; }
+    const char* error() const { return sqlite3_errmsg(connection_); }
+    void release() {
+        if (connection_ == nullptr) return;
+        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 class ConcurrentSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +65,26 @@
     }
     fs::path docs() const { return home.home() / "docs"; }
     fs::path database() const { return home.stateHome() / "vesk" / "main.sqlite"; }
+
+    // Runs vesk on a locked database that is released one second after the
+    // child has started, well within the busy wait of 5 seconds.
+    RunResult runAgainstABriefLock(const std::vector<std::string>& args) {
+        DatabaseHolder holder(database());
+        EXPECT_TRUE(holder.held()) << holder.error();
+        std::atomic<bool> released{false};
+        std::future<void> release;  // its destructor waits for the release
+        RunOptions options;
+        options.started = [&](int) {
+            release = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                released = true;
+                holder.release();
+            });
+        };
+        const RunResult run = runVesk(home, args, options);
+        EXPECT_TRUE(released.load()) << "vesk did not wait for the lock: " << run.err;
+        return run;
+    }
 
     E2eHome home;
 };
@@ -80,21 +133,12 @@
 }
 
 TEST_F(ConcurrentSearchTest, ADatabaseLockedPastTheWaitIsReportedBusy) {
-    // Exclusive locking mode keeps the file locked against every other
-    // connection for as long as this one stays open.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "CREATE TABLE held(x); COMMIT; BEGIN EXCLUSIVE;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(holder);
+    DatabaseHolder holder(database());
+    ASSERT_TRUE(holder.held()) << holder.error();
 
     const RunResult search = runVesk(home, {"search", "lexical", "alpha"});
     const RunResult scan = runVesk(home, {"system", "scan"});
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
 
     const std::string busy =
         "OPERATION_FAILED: The workspace index database is busy: another process kept it locked for more than 5 "
@@ -105,6 +149,22 @@
     EXPECT_THAT(scan.err, HasSubstr(busy));
     // Once the holder is gone the same commands work, and nothing was rebuilt.
     EXPECT_EQ(runVesk(home, {"search", "lexical", "alpha", "--limit", "1"}).exitCode, 0);
+    EXPECT_EQ(runVesk(home, {"system", "scan"}).exitCode, 0);
+}
+
+TEST_F(ConcurrentSearchTest, ASearchWaitsForALockReleasedInTime) {
+    const RunResult search = runAgainstABriefLock({"search", "lexical", "alpha", "-f", "paths"});
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_FALSE(search.out.empty());
+}
+
+TEST_F(ConcurrentSearchTest, AScanWaitsForALockReleasedInTimeAndStillWrites) {
+    writeFile(docs() / "late.txt", "gamma");
+    const RunResult scan = runAgainstABriefLock({"system", "scan"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    const RunResult search = runVesk(home, {"search", "lexical", "gamma", "-f", "paths"});
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_THAT(search.out, HasSubstr("late.txt"));
 }
 
 }  // namespace
